The door tests open all four door groups, but they close only the left one, and even there one half of the double door goes unchecked. A right, top or bottom door that never returns to its authored pose would pass unnoticed. Please cover closing for every group. Also check that a command leaves the other groups' targets alone, that two presses before the next frame cancel out, and that one press turns each group once. On a vehicle without doors, all four buttons should be shown to flip just their commands. Existing checks must stay.

The controller has four door commands: BukaPintuKiri, BukaPintuKanan, BukaPintuAtas and BukaPintuBawah. Each one inverts a rotate flag, and the door step of the next frame turns the target pose. The left command drives three parts, PintuKiri, PintuDouble1 and PintuDouble2, so there are six targets for four groups. The state flags kiri, kanan, atas and bawah are true while the target is the closed pose.

The tests cover the opening direction well, but closing is checked just for the left group. That test compares Rotasi_Pintu_Kiri and Rotasi_Pintu_Double2 with their authored poses and leaves out Rotasi_Pintu_Double1. The right, top and bottom groups are opened and then left open. The test for a single turn per command presses the right door alone, and the test for a vehicle without doors presses the left button alone.

A concrete example shows what this misses. Suppose the second press on the right door flips kanan back to true but leaves Rotasi_Pintu_Kanan at the open pose of -75 degrees. No present door check presses that button twice, so the whole set still passes. With the new checks the target is compared with authored["Kanan"], the angle between the two is 75 degrees, and the bound of 0.01 fails with the door's name in the message.

I could copy the left group's closing test three times. That repeats the angles and still says nothing about one group disturbing another. The lamp tests in this file already describe button sequences as short strings, and the same idea suits doors. So I give the Doors fixture two helpers: Command presses one button per letter without running a frame, and ExpectOpen compares the complete door state with a string such as "-NA-".

ExpectOpen has to look at both the flags and the targets. A flag that flips while its target stays put is a failure, and so is a target that moves under an unchanged flag. It therefore builds the string from the four flags and then goes through a table of all six parts with their opening angles and axes. A part whose letter is present must be at its opening angle, and any other part must be at zero degrees from its authored pose. The table uses the angles that the opening test already expects, so it introduces no new assumption about the vehicle.

The helper calls jl::Angle directly. The short wrapper Off is declared after the fixture in the same anonymous namespace, so a member function body inside the class cannot use it. Moving Off would be a wider change for no gain.

For independence I run one sequence in one drive, with a frame after each entry. Starting closed, "K" gives "K---", "N" gives "KN--" and a second "K" gives "-N--". Then "A" gives "-NA-", "NB" closes the right group and opens the bottom one for "--AB", and "AB" ends at "----". Each group opens once and closes once, and every turn after the first "K" happens while at least one other group is open or changing. No target turns more than twice, which keeps accumulated rounding small against the 0.01 degree bound.

Presses within one frame are the edge case that I want written down. The commands only invert a flag, and a group turns when its command equals its closed flag. After "KK" the command is false again while kiri is true, so nothing turns. For "KKNNAABB" the expected state is "----" with all six targets in their authored poses. "KKK" leaves the command true, so one frame later the state is "K---" with one turn of 75 degrees for the left door, not three.

The opening test is a good place to continue into closing, because by its end the doors have had four seconds to ease open. I press all four buttons again, run one frame, expect "----", and then give the hinges another four seconds. The share of the way that remains after 200 frames is about 0.0003, so for a turn of 75 degrees roughly 0.02 degrees remain. That is under the 0.05 bound this test already uses. I check the hinges of the right, top and bottom doors there, since those are the ones whose return is unchecked today.

In the test that presses the left door again while it is still opening, a call to ExpectOpen after the existing comparisons brings in Rotasi_Pintu_Double1. It also shows that the right, top and bottom targets have not moved. The test for one turn per command now opens all four groups and looks again after twenty frames. Its direct comparison for the right door stays, and its comment speaks of every target instead of the single angle of -75 degrees.

On the vehicle without doors I press the other three buttons too. Their rotate flags and their closed flags should all still read true after three frames, as the left pair does now. I infer that the same guard skips all four groups there, since the present test notes that no door step ran. The comment in that test says that the door step clears the command, but the controller keeps it as the commanded state. So I reword it to say that the step answers a command by flipping the state flag.

All existing comparisons remain, and the controller itself needs no change. What the tests should pin down is that four independent buttons act on six targets, that each target has exactly two poses, and that only the command standing at the next frame counts. The failure messages carry the presses and the part name, so a failing entry in the sequence can be found without a debugger.

@@ -417,6 +417,41 @@
         // not the parent's.
         return authored[door] * jl::AngleAxis(degrees, axis);
     }
+    // One press per letter, without a frame between: K left (with the double door), N right, A top
+    // and B bottom. Other letters are ignored.
+    void Command(const std::string& presses) {
+        for (char op : presses) {
+            if (op == 'K') gm->BukaPintuKiri();
+            if (op == 'N') gm->BukaPintuKanan();
+            if (op == 'A') gm->BukaPintuAtas();
+            if (op == 'B') gm->BukaPintuBawah();
+        }
+    }
+    // open: the open groups in the order K, N, A, B, with "-" for a closed one. Checks the state
+    // flags and all six targets, so a group that should have stayed put is noticed too.
+    void ExpectOpen(const std::string& open, const std::string& after) {
+        EXPECT_EQ(std::string(gm->kiri ? "-" : "K") + (gm->kanan ? "-" : "N") +
+                      (gm->atas ? "-" : "A") + (gm->bawah ? "-" : "B"),
+                  open) << "after " << after;
+        struct Part {
+            char group;
+            const char* door;
+            jl::Quat target;
+            float degrees;  // when open
+            jl::Vec3 axis;
+        };
+        const Part parts[] = {{'K', "Kiri", gm->Rotasi_Pintu_Kiri, 75, jl::kUp},
+                              {'K', "Double1", gm->Rotasi_Pintu_Double1, -75, jl::kUp},
+                              {'K', "Double2", gm->Rotasi_Pintu_Double2, 165, jl::kUp},
+                              {'N', "Kanan", gm->Rotasi_Pintu_Kanan, -75, jl::kUp},
+                              {'A', "Atas", gm->Rotasi_Pintu_Atas, -75, jl::kLeft},
+                              {'B', "Bawah", gm->Rotasi_Pintu_Bawah, 60, jl::kLeft}};
+        for (const Part& part : parts) {
+            const float degrees = open.find(part.group) == std::string::npos ? 0 : part.degrees;
+            EXPECT_LT(jl::Angle(part.target, Open(part.door, degrees, part.axis)), 0.01f)
+                << part.door << " after " << after;
+        }
+    }
     std::map<std::string, jl::Quat> authored;
 };
 
@@ -450,6 +485,14 @@
     run.StepSeconds(4);  // eased all the way
     EXPECT_LT(Off(gm->PintuDouble2->localRotation(), gm->Rotasi_Pintu_Double2), 0.05f);
     EXPECT_LT(Off(gm->PintuBawah->localRotation(), gm->Rotasi_Pintu_Bawah), 0.05f);
+    // Pressed again, every group closes, and its hinges follow.
+    Command("KNAB");
+    run.Step(1);
+    ExpectOpen("----", "the second press");
+    run.StepSeconds(4);
+    EXPECT_LT(Off(gm->PintuKanan->localRotation(), authored["Kanan"]), 0.05f);
+    EXPECT_LT(Off(gm->PintuAtas->localRotation(), authored["Atas"]), 0.05f);
+    EXPECT_LT(Off(gm->PintuBawah->localRotation(), authored["Bawah"]), 0.05f);
 }
 
 TEST_F(Doors, HingesEaseTowardsTheTargetSlowerEachFrame) {
@@ -478,6 +521,33 @@
     }
 }
 
+TEST_F(Doors, EachCommandTurnsItsOwnGroupAlone) {
+    struct Case {
+        const char* presses;  // followed by one frame
+        const char* open;     // the groups open after it
+    };
+    // One running sequence: each case starts from the doors as the one before left them.
+    const Case cases[] = {
+        {"K", "K---"}, {"N", "KN--"},  {"K", "-N--"},
+        {"A", "-NA-"}, {"NB", "--AB"}, {"AB", "----"},
+    };
+    for (const Case& c : cases) {
+        Command(c.presses);
+        run.Step(1);
+        ExpectOpen(c.open, c.presses);
+    }
+}
+
+TEST_F(Doors, TwoPressesWithinOneFrameCancelOut) {
+    Command("KKNNAABB");
+    run.Step(1);
+    ExpectOpen("----", "KKNNAABB");
+    // An odd number of presses counts as one.
+    Command("KKK");
+    run.Step(1);
+    ExpectOpen("K---", "KKK");
+}
+
 TEST_F(Doors, PressedAgainTheTargetsReturnToTheAuthoredPose) {
     gm->BukaPintuKiri();
     // Five frames cover only part of the way, so the second press meets a moving door.
@@ -490,6 +560,7 @@
     // pose would overshoot it.
     EXPECT_LT(Off(gm->Rotasi_Pintu_Kiri, authored["Kiri"]), 0.01f);
     EXPECT_LT(Off(gm->Rotasi_Pintu_Double2, authored["Double2"]), 0.01f);
+    ExpectOpen("----", "a press while opening");  // the other half and the other groups too
     // Turning back from where it was.
     EXPECT_LT(Off(gm->PintuKiri->localRotation(), authored["Kiri"]),
               Off(partway, authored["Kiri"]));
@@ -498,10 +569,11 @@
 }
 
 TEST_F(Doors, TurnsAreAppliedOncePerCommand) {
-    gm->BukaPintuKanan();
-    // Twenty frames after one press the target is still at -75 degrees; a command that was not
-    // cleared would turn it further or flip it back.
+    Command("KNAB");
+    // Twenty frames after one press every target is still at its opening angle; a command acted on
+    // again would turn it further or flip it back.
     run.Step(20);
+    ExpectOpen("KNAB", "twenty frames");
     EXPECT_LT(Off(gm->Rotasi_Pintu_Kanan, Open("Kanan", -75, jl::kUp)), 0.01f);
 }
 
@@ -509,9 +581,14 @@
     Drive d;
     GameManager* gm = d.Start("test/scene/bare");
     gm->BukaPintuKiri();
+    gm->BukaPintuKanan();
+    gm->BukaPintuAtas();
+    gm->BukaPintuBawah();
     d.run.Step(3);
-    // The door step is what clears the command and flips the state. With no doors neither happens,
-    // so both flags still read true after three frames.
+    // The door step is what answers a command by flipping the state flag. With no doors that does
+    // not happen, so every command and every state flag still reads true after three frames.
+    EXPECT_TRUE(gm->rotateKanan && gm->rotateAtas && gm->rotateBawah);
+    EXPECT_TRUE(gm->kanan && gm->atas && gm->bawah);
     EXPECT_TRUE(gm->rotateKiri);
     EXPECT_TRUE(gm->kiri);  // no door step ran
     EXPECT_EQ(gm->PintuKiri, nullptr);
